When a group of files cannot be placed together, the files already placed are rolled back from their second names. If putting one back fails too, the user is not told, and the second name, which may be the last copy of the earlier file, is then deleted.

In that case the second name should stay, and the returned reason should say where the earlier file is. It should also name a new file that could not be removed. A later write must not delete a file already holding such a second name. Successful writes and clean rollbacks should behave as now.

The rollback is the part of writeTogether that has to hold when everything else has gone wrong, and at present it assumes that it cannot fail. For each placed file it calls std::rename from p.kept to p.path and ignores the result. Where p.kept does not exist, it calls QFile::remove on p.path and ignores that result as well.

What follows makes this worse. After the rollback, the loop at the end calls QFile::remove on every p.kept, whether the write succeeded or failed. On success that is right, because the second name only holds content that has been replaced. After a rename back that failed, the same call removes the name under which the earlier content was still reachable. Unless the user has another hard link, the old file is gone, and failure says nothing about it.

Take a group of a and b in folder /d, written by process 4021, where a exists and b cannot be placed. By then /d/a holds the new bytes and /d/a.prev-4021 holds the old ones. Suppose the rename back fails with EIO. Under the present lines the result is ignored, /d/a keeps the new bytes, /d/a.prev-4021 is removed if the file system still allows it, and the caller gets only the reason for b.

With the new behaviour, the same run leaves /d/a.prev-4021 in place. The text already in failure is followed by "The earlier /d/a could not be put back: Input/output error. It is kept as /d/a.prev-4021." The wording between the colon and the full stop comes from strerror, so it depends on the platform and the locale. The user then knows which file is wrong and where the good one is.

I put the undoing of one file into a helper, putBack, which returns an empty string on success and a sentence otherwise. That is the convention writeTogether itself follows, so the loop only has to append the sentence and mark the Place as stranded. The loop carries on after such a failure, because the other placed files still deserve their own attempt. The Lodgement caller puts a statements file and a contributions file in place together and takes the returned string as its failure reason, so the extra sentences reach it without any change of signature.

Keeping the second name is not enough by itself. The name is built from the path, ".prev-" and the process id, and the linking loop starts by removing whatever has that name. A user who reads the message and simply tries again in the same running program would therefore delete the very copy that the message pointed to. So the linking step must stop clearing that name, and it needs another name when the first one is taken.

I considered moving a stranded copy to a special name at the moment the rollback fails. That would need one more rename in a folder where a rename has just failed, so it would probably fail for the same reason. Choosing a free name when linking needs no extra operation at the bad moment. It also needs no separate existence check: link refuses an existing target with EEXIST, so keepEarlier can try the plain name, then the same name with "-2", "-3" and so on, and give up on any other error.

A simple example shows the difference. Let /d/a and /d/a.prev-4021 both exist before process 4021 writes /d/a. Today the second file is removed and its name is reused for the link. With keepEarlier, link reports EEXIST for that name, the earlier /d/a is linked as /d/a.prev-4021-2, and after a successful write only the "-2" name is removed. The cost is that a second name left by a killed process with the same id is no longer cleaned up by chance. I accept that, because such a leftover cannot be told apart from a copy worth keeping.

Since the name is now known only after the link succeeds, p.kept starts empty and stays empty for a path that is not yet a file. That gives the rollback a better test than QFileInfo::exists(p.kept): an empty name means there was no earlier file, so the new one is removed. The present check also takes that branch when a second name has disappeared in the meantime, and then it deletes the new file although the old one cannot be restored. With the recorded name, the new file stays in that case, and the message reports the failed rename without claiming that a copy is kept.

The branch without an earlier file can fail too. If QFile::remove fails and the path still exists, the user has a new file from a group that was not written, so putBack says that this file could not be removed. If the path is already gone, there is nothing to undo and no sentence is added. The link failure keeps its present text and its cleanup. That cleanup and the one at the end share a removeKept lambda, which skips empty names and stranded files.

One detail is the point at which errno is read. The encoded paths are temporaries in the present calls, and freeing them might overwrite errno on some C libraries. Both helpers therefore hold the encoded names in local variables and read errno directly after the system call. The opening comment, which says that the second names are removed either way, also has to state the exception.

The tests that expect an empty QString from a successful pair should still get it, because nothing touches failure on that path. A new test can easily pin down the naming: create a file with the second name of the current process, write the group, and check that this file is unchanged and that no "-2" name remains. A rollback whose rename fails is harder to provoke from outside, as the folder has to turn hostile between two renames, so that branch probably needs a fault-injecting file system or careful review.

@@ -2,7 +2,9 @@
  * Puts a group of files in place together. Each new file is first written and synced under a
  * temporary name, and each existing file gets a second hard-linked name; only then are the
  * temporaries renamed over their places, in order. A failed rename rolls the already placed files
- * back from their second names, and the second names are removed at the end either way.
+ * back from their second names, and the second names are removed at the end either way. The one
+ * exception is an earlier file that cannot be put back: its second name stays, and the returned
+ * reason tells the user where it is.
  */
 #include "core/FileSet.h"
 
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lark::FileSet {
 namespace {
@@ -41,6 +45,44 @@
     return {};
 }
 
+// Gives the file `path` a second hard-linked name and returns that name, or an empty string when
+// the link cannot be made. A name already taken is passed over, never cleared: it may be the only
+// copy of a file that an earlier rollback could not put back.
+QString keepEarlier(const QString& path, const QString& tag)
+{
+    const QByteArray source = native(path);
+    for (int n = 1;; ++n) {
+        QString name = path + QStringLiteral(".prev-") + tag;
+        if (n > 1)
+            name += QStringLiteral("-%1").arg(n);
+        const QByteArray target = native(name);
+        if (::link(source.constData(), target.constData()) == 0)
+            return name;
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
+// Undoes one placed file: the earlier file returns from its second name `kept`, or the new file is
+// removed where `kept` is empty. Empty on success, else a sentence for the user.
+QString putBack(const QString& path, const QString& kept)
+{
+    if (kept.isEmpty()) {
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            return {};
+        return QStringLiteral("The new %1 could not be removed.").arg(path);
+    }
+    const QByteArray source = native(kept);
+    const QByteArray target = native(path);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QString left = QStringLiteral("The earlier %1 could not be put back: %2.").arg(path, reason);
+    if (QFileInfo::exists(kept))
+        left += QStringLiteral(" It is kept as %1.").arg(kept);
+    return left;
+}
+
 // Syncs the folder that holds `file`, so the renames made in it reach the disk; a folder that
 // cannot be opened is passed over.
 void syncFolder(const QString& file)
@@ -63,10 +105,17 @@
     struct Place {
         QString path, temporary, kept;
         bool placed = false;
+        bool stranded = false;  // could not be undone, so `kept` must stay
     };
     std::vector<Place> places;
+    // `kept` stays empty until the earlier file has its second name.
     for (const auto& [path, bytes] : files)
-        places.push_back({path, path + QStringLiteral(".part-") + tag, path + QStringLiteral(".prev-") + tag});
+        places.push_back({path, path + QStringLiteral(".part-") + tag, QString()});
+    auto removeKept = [&] {
+        for (const Place& p : places)
+            if (!p.kept.isEmpty() && !p.stranded)
+                QFile::remove(p.kept);
+    };
     auto removeTemporaries = [&] {
         for (const Place& p : places)
             QFile::remove(p.temporary);
@@ -80,12 +129,13 @@
     }
     // The earlier files stay reachable under a second name until the end.
     for (Place& p : places) {
-        QFile::remove(p.kept);
         // A file not yet present gets no second name, and a rollback removes it instead of
         // restoring it. A failed link stops here, before any rename, so nothing has changed yet.
-        if (QFileInfo(p.path).isFile() && ::link(native(p.path).constData(), native(p.kept).constData()) != 0) {
-            for (const Place& q : places)
-                QFile::remove(q.kept);
+        if (!QFileInfo(p.path).isFile())
+            continue;
+        p.kept = keepEarlier(p.path, tag);
+        if (p.kept.isEmpty()) {
+            removeKept();
             removeTemporaries();
             return QStringLiteral("Cannot keep the earlier %1 while the new one is written.").arg(p.path);
         }
@@ -101,21 +151,20 @@
     // Only the placed files are undone; the rest still hold their earlier content, and their
     // temporaries go with removeTemporaries.
     if (!failure.isEmpty()) {
-        // Every file back as it was.
-        for (const Place& p : places) {
+        // Every file back as it was, or a sentence for the user about each one that is not.
+        for (Place& p : places) {
             if (!p.placed)
                 continue;
-            if (QFileInfo::exists(p.kept))
-                std::rename(native(p.kept).constData(), native(p.path).constData());
-            else
-                QFile::remove(p.path);
+            if (const QString left = putBack(p.path, p.kept); !left.isEmpty()) {
+                p.stranded = true;
+                failure += QStringLiteral(" ") + left;
+            }
         }
         removeTemporaries();
     }
     // After a success the second names still point at the replaced files' old content, so removing
-    // them lets it go.
-    for (const Place& p : places)
-        QFile::remove(p.kept);
+    // them lets it go. After a failed rollback a stranded file keeps its second name.
+    removeKept();
     if (!places.empty())
         syncFolder(places.front().path);
     return failure;
